When GifMatches rejects a frame, its message often does not say enough to find the fault. Wrong layout, interlacing, comment, delay and disposal are reported without the value that was expected. A wrong pixel is reported alone, so one stray pixel looks the same as a ruined frame, and its colours appear as decimal numbers behind a 0x prefix. These messages should give the expected value next to the decoded one. Pixel failures should say how many of the frame's pixels differ, where they lie and what the first one is, with colours in real hexadecimal. Which images pass must not change.

GifMatches is the main judge of what the encoder writes, and the chart and image tests wrap it in EXPECT_TRUE. When it fails, its message is usually the first evidence of what went wrong. The per-frame messages are uneven, though: the transparent index failure already gives both the decoded and the expected value, while several of its neighbours give only the decoded one.

Layout, comment, delay and disposal print only what the decoder found, and the interlace message only says that the flag differs. The delay shows the cost best, because the expected value is derived and not stored. A source Delay of 250 expects 25, so if the file holds 250, today's message is "frame 0: delay 250". A reader has to look up the source frame and remember the division by 10 to see that the encoder forgot to convert. With both values the message reads "delay 250, expected 25", and the factor of ten is obvious.

The pixel message has a more serious fault. It streams std::hex straight into the AssertionResult and then streams the colours. An AssertionResult formats each streamed value through a temporary Message of its own, so the manipulator changes a stream that is thrown away before the number arrives. The colour is therefore printed in decimal after a literal 0x.

Take a source pixel of clBlue, 0xFF0000, that decodes as clRed, 0x0000FF. The present message says "pixel 0,0 is 0x255, expected 0x16711680". Both numbers look like hex and neither is, so anyone who reads them as 0x00BBGGRR gets the wrong channels. Setting the field width or fill on the AssertionResult would be lost in the same way. I therefore format the colour in a separate std::ostringstream and hand over a finished string. ColourText does that with six padded digits, so the same pixel reads "is 0x0000FF, expected 0xFF0000".

The other gap in the pixel check is that it returns at the first bad pixel. One coordinate cannot tell a single wrong palette entry from a shifted row or from image data that went wrong halfway down, yet these point to quite different parts of an encoder. The number of wrong pixels and the rectangle around them separate many of these cases. A list of every wrong pixel would separate them too, but it could run to thousands of entries for a chart, so I keep to a count, a bounding rectangle and a description of the first pixel.

A small struct, WrongPixels, holds that state. Its Add method receives the position, the decoded index, the palette and the wanted colour. The loops walk rows from the top and columns from the left, so the first call settles the top edge and the latest call always gives the bottom one. The left and right edges need std::min and std::max, because a later row can have a wrong pixel further left or further right than any before it.

Suppose a 10 by 10 frame has row 4 entirely red where the source is blue. Today the report names pixel 0,4 and stops there. The new report says "10 of 100 pixels differ, within 10x1 at 0,4; first pixel 0,4 is 0x0000FF, expected 0xFF0000". One glance shows that a single whole row is affected. With only the pixel at 7,2 wrong, the same text gives 1 of 100 within 1x1 at 7,2.

An index beyond the colour table needs care. At present it returns immediately with its own message, before the palette is touched. If I kept that early return beside the gathering, a bad index low in the frame would hide the wrong pixels already found above it, and the report would no longer start with the first fault. I count a bad index as a wrong pixel instead. The size test stays on the left of the || operator, so the palette is still never read out of range. Add repeats the test before it formats a colour, and for such a pixel it names the index and the table size.

The outcome of the check stays as it is. A frame fails the pixel check when at least one index is out of range or one colour differs, which is exactly when the present loop returns a failure. The wrong pixels are reported after the loops and before the transparent index is worked out, so the order of those two checks holds. The loop now also goes on updating has_transparent_colour after a wrong pixel, but that has no effect, because the function returns before the flag is used.

Gathering costs almost nothing when the image is right: the same comparisons per pixel as before, and a few integers per frame. A failing frame is now scanned to its end as well, but the description is formatted once, for the first wrong pixel, so a completely wrong frame does not build a string per pixel. For the total I use got.indices.size(), which is the frame's width times its height and is already at hand.

In the delay check, I give the clamped value a name, so the comparison and the message share one expression and cannot drift apart. Disposal already has such a variable and only needs to print it. The comment at the top of the file says that the first mismatch is reported, which remains true between the different checks but not among the pixels of a frame, so it should explain the gathering. ColourText also needs the iomanip header for its width and fill.

A test should compare a correct encoding with a copy of the source that has one changed pixel, and look for "1 of" and the right coordinates in the message. A second one, with two changed pixels on different rows and the lower one further left, would pin the rectangle. Checking a red pixel against a blue one would guard the hexadecimal form. The existing EXPECT_TRUE checks depend on the result and not on the text, so they should behave as they do now. I still have to check that no test compares the old wording, though that is probably not the case.

@@ -3,7 +3,8 @@
  * tests can check what it wrote. DecodeWithGiflib pulls the whole file from a string through a
  * cursor callback. It collects screen size, colour tables, per-frame layout and indices,
  * control-extension fields, comments and the looping block. GifMatches compares that result with
- * the TGifSaveInfo the image was written from and reports the first mismatch as a gtest failure.
+ * the TGifSaveInfo the image was written from and reports the first mismatch as a gtest failure;
+ * wrong pixels are gathered over a whole frame, so one failure gives their number and extent.
  * DecodeWithLibjpeg decodes to interleaved pixels and turns libjpeg's fatal errors into a false
  * result through setjmp.
  */
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace vantora {
@@ -142,6 +144,49 @@
   return result;
 }
 
+namespace {
+
+// A TColor as 0x and six hex digits. It is formatted in a stream of its own because an
+// AssertionResult puts each value through a separate stream, where std::hex would be lost.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Gathers the wrong pixels of one frame: how many there are, the smallest rectangle around them
+// and a description of the first one.
+struct WrongPixels {
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // inclusive
+  int bottom = 0;  // inclusive
+  std::string first;
+
+  // Pixels must come row by row, top row first, so the first call settles top.
+  void Add(int x, int y, uint8_t index, const std::vector<TColor>& palette, TColor want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y;
+      if (index < palette.size()) {
+        text << " is " << ColourText(palette[index]);
+      } else {
+        text << " has index " << int{index} << " beyond the table of " << palette.size();
+      }
+      text << ", expected " << ColourText(want);
+      first = text.str();
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult GifMatches(const std::string& bytes, const TGifSaveInfo& info) {
   const DecodedGif gif = DecodeWithGiflib(bytes);
   if (!gif.ok) return ::testing::AssertionFailure() << "giflib could not decode: " << gif.error;
@@ -180,48 +225,57 @@
     where << "frame " << f << ": ";
     if (got.left != src.Left || got.top != src.Top || got.width != bmp.Width() ||
         got.height != bmp.Height()) {
-      return ::testing::AssertionFailure() << where.str() << "layout " << got.left << "," << got.top
-                                           << " " << got.width << "x" << got.height;
+      return ::testing::AssertionFailure()
+             << where.str() << "layout " << got.left << "," << got.top << " " << got.width << "x"
+             << got.height << ", expected " << src.Left << "," << src.Top << " " << bmp.Width()
+             << "x" << bmp.Height();
     }
     if (got.interlaced != src.Interlaced) {
-      return ::testing::AssertionFailure() << where.str() << "interlace flag differs";
+      return ::testing::AssertionFailure() << where.str() << "interlace flag " << got.interlaced
+                                           << ", expected " << src.Interlaced;
     }
     // Each frame must have exactly one of its own table or the global one.
     if (got.local_table == gif.global_table) {
       return ::testing::AssertionFailure() << where.str() << "has both or neither colour table";
     }
     if (got.comment != src.Comment) {
-      return ::testing::AssertionFailure() << where.str() << "comment \"" << got.comment << "\"";
+      return ::testing::AssertionFailure() << where.str() << "comment \"" << got.comment
+                                           << "\", expected \"" << src.Comment << "\"";
     }
     // GIF delays count hundredths of a second; src.Delay is divided by 10 and clamped to 0..65535,
     // so a Delay of 250 expects 25.
-    if (got.delay != std::min(std::max(src.Delay / 10, 0), 0xFFFF)) {
-      return ::testing::AssertionFailure() << where.str() << "delay " << got.delay;
+    const int delay = std::min(std::max(src.Delay / 10, 0), 0xFFFF);
+    if (got.delay != delay) {
+      return ::testing::AssertionFailure()
+             << where.str() << "delay " << got.delay << ", expected " << delay;
     }
     // Disposal modes above 3 are expected to be written as 0.
     const int disposal = src.Disposal <= 3 ? src.Disposal : 0;
     if (got.disposal != disposal) {
-      return ::testing::AssertionFailure() << where.str() << "disposal " << got.disposal;
+      return ::testing::AssertionFailure()
+             << where.str() << "disposal " << got.disposal << ", expected " << disposal;
     }
     bool has_transparent_colour = false;
+    WrongPixels wrong;
     for (int y = 0; y < bmp.Height(); ++y) {
       for (int x = 0; x < bmp.Width(); ++x) {
-        // Each index is checked against the table before use, so a bad index fails instead of
-        // reading past the palette.
+        // Each index is checked against the table before use, so a bad index counts as a wrong
+        // pixel instead of reading past the palette.
         const uint8_t index = got.indices[static_cast<size_t>(y) * got.width + x];
-        if (index >= got.palette.size()) {
-          return ::testing::AssertionFailure() << where.str() << "index " << int{index}
-                                               << " beyond the table at " << x << "," << y;
-        }
         const TColor want = bmp.Pixel(x, y);
-        if (got.palette[index] != want) {
-          return ::testing::AssertionFailure()
-                 << where.str() << "pixel " << x << "," << y << " is 0x" << std::hex
-                 << got.palette[index] << ", expected 0x" << want;
+        if (index >= got.palette.size() || got.palette[index] != want) {
+          wrong.Add(x, y, index, got.palette, want);
         }
         // Only the low 24 bits are compared, so anything in the top byte is ignored.
         if ((want & 0xFFFFFF) == (src.TransparentColor & 0xFFFFFF)) has_transparent_colour = true;
       }
+    }
+    if (wrong.count > 0) {
+      return ::testing::AssertionFailure()
+             << where.str() << wrong.count << " of " << got.indices.size()
+             << " pixels differ, within " << wrong.right - wrong.left + 1 << "x"
+             << wrong.bottom - wrong.top + 1 << " at " << wrong.left << "," << wrong.top
+             << "; first " << wrong.first;
     }
     int expected_transparent = -1;
     // A transparent index is expected only when transparency is on and the colour occurs in the
